When someone types a file name in the open dialog and leaves off the suffix, the dialog returns the name exactly as typed. With the BAS entry (`*.bas`) selected, typing `main` next to an existing `main.bas` yields a path to a file that does not exist. The suffix should be filled in from the filter entry in use when the typed name does not exist but the completed one does. Existing files, new names without such a match and names that already end in one of the entry's suffixes must come back as they do now.

After an acceptance, `Execute` takes the first of `dialog.selectedFiles()`, converts its separators and stores the result in `fileName_`. Only after that does it work out which filter entry was in use and set `filterIndex_`. The selected pattern therefore has no influence on the path. It narrows what the user sees in the list, but a name typed by hand is returned as it stands. The dialog is probably set up to accept names that do not exist yet, so nothing stops a bare name on its way out.

The form sets the filter `BAS|*.bas|FRM|*.frm|All File|*.*`. Suppose the folder `/work` holds `main.bas`, the BAS entry is selected and the user types `main`. Today `fileName_` becomes `/work/main`, and `Execute` returns true for a file that is not there. With the change, `/work/main` does not exist, the entry offers `.bas`, `/work/main.bas` is a file, and that path is stored. If the user types `fresh` and there is no `fresh.bas`, the result is `/work/fresh` both before and after.

The toolkit has a default suffix setting on `QFileDialog`, but I do not want it here. It adds its suffix to a name without one whether or not the resulting file exists, so `fresh` would silently become `fresh.bas`. It also holds a single suffix, while a pattern such as `*.bas;*.txt` names two. Completing the path after the dialog closes lets me check the disk first, and it changes the result only where the typed name leads nowhere and the completed one leads to a file.

The completion needs the pattern of the entry that was finally chosen, not of the one selected when the dialog opened, because the user can switch entries in between. So the accepted path has to wait in a local variable until `filterIndex_` is settled, and `fileName_` is assigned last. I read the pattern with `patterns_.value(filterIndex_ - 1)`, because `filterIndex_` is 1 even when the filter has no entries. `value` then gives an empty string, which yields no suffixes, and the path stays as typed.

Not every pattern names a suffix. I split on semicolons and spaces and accept only parts that start with `*.` and continue with plain text. `*.*` therefore contributes nothing, and under the All File entry a typed `main` stays `main`. That seems right to me, since such an entry says nothing about which file the user means. A part like `data?.bas` is skipped as well, because adding `.bas` to an arbitrary name need not match it. With several suffixes, the order in the pattern decides: for `*.bas;*.txt`, `.bas` is tried first.

Two guards keep the completion from surprising anyone. A path that exists is returned at once, so a file without a dot can still be opened beside a namesake with a suffix. A path that already ends in one of the entry's suffixes, in any letter case, is also left alone. Otherwise a typed `main.bas` that does not exist could turn into a stray `main.bas.bas`. A name such as `report.v2` can still be completed to `report.v2.bas`, since `.v2` is not a suffix of the entry.

The suffix is added in the case the pattern uses. On a case-sensitive file system, `MAIN` does not find `MAIN.BAS`, and the typed name comes back as it does today. I accept that, because guessing among several spellings could pick the wrong file. A chooser set for tests answers instead of the dialog, so its answer is not completed and the tests that supply one keep their results.

A test has to drive the real dialog in a temporary folder. It should pin down that `main` gives the path of `main.bas` under the BAS entry, that it stays bare under All File, and that a name without a match is returned unchanged. A further case with both `main` and `main.bas` on disk should show that the exact name wins.

@@ -2,15 +2,54 @@
  * Turns a filter string into two parallel lists and runs a modal Qt file dialog from them. The
  * setters store what the next Execute reads, and Execute writes the path and filter entry back
  * after an acceptance, so a cancelled dialog leaves both as they were. A chooser, once set,
- * answers for all instances in the process instead of the dialog.
+ * answers for all instances in the process instead of the dialog. A name typed into the dialog
+ * without its suffix is completed from the filter entry in use, if that leads to an existing file
+ * and the bare name does not.
  */
 #include "widgets/opendialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace norvast {
 namespace {
+
+// The suffixes that a filter pattern spells out, with their dots: "*.bas;*.txt" gives ".bas" and
+// ".txt". A part that is not "*." and plain text, such as "*.*" or "data?.bas", gives none.
+QStringList plainSuffixes(QString pattern) {
+    QStringList suffixes;
+    pattern.replace(u';', u' ');
+    const QStringList globs = pattern.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(1);
+        const bool plain =
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (plain && suffix.size() > 1)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path with the first suffix of the pattern that leads to a file. It stays as it is when it
+// exists, already ends in one of the suffixes, or no suffix helps.
+QString completedPath(const QString& path, const QString& pattern) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList suffixes = plainSuffixes(pattern);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 FileOpenDialog::Chooser& testChooser() {
     static FileOpenDialog::Chooser chooser;
@@ -91,7 +130,7 @@
         dialog.selectNameFilter(filters[selected - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName_ = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString accepted = dialog.selectedFiles().constFirst();
     // With the details hidden, the toolkit may report the entry by its caption alone.
     const QString chosenFilter = dialog.selectedNameFilter();
     // Of two identical entries the first is found.
@@ -99,6 +138,9 @@
     if (entry < 0)
         entry = captions_.indexOf(chosenFilter);
     filterIndex_ = entry >= 0 ? int(entry) + 1 : selected;
+    // Without entries the index is still 1, and value() then gives an empty pattern.
+    const QString pattern = patterns_.value(filterIndex_ - 1);
+    fileName_ = QDir::toNativeSeparators(completedPath(accepted, pattern));
     return true;
 }
 
